With a symbol selected in the impact graph, all symbols unrelated to it share a single outermost ring, however many there are. In a project with several hundred symbols that ring becomes a solid band in which neighbouring nodes lie on top of each other, so they are hard to tell apart or to point at.

When there are too many unrelated symbols for one ring, spread them over further rings outside it, so that neighbours on a ring keep a usable distance. Where they fit on one ring, the picture must stay as it is today. The placement must stay deterministic.

`radialLayout` collects the symbols that have no place yet in `others`, sorts them and hands the whole vector to one `ringPositions` call with the radius `std::min(R, 520.0)` and the phase 0.15. Nothing in that call fits the radius to how many ids there are. The radius is fixed by `R` and capped at 520, so each additional symbol only narrows the gap between neighbours. In a large project most symbols are probably unrelated to the selected one, so this is the ring that fills up first.

With `R` at 230 the circumference is about 1445 points. If `others` holds 600 ids, neighbours lie about 2.4 points apart, which is probably far less than the width of a drawn node. The scene also maps a screen point back through `toLaidOut`, probably to find the node under the pointer, so crowding likely affects hovering and clicking as well as the look. Zooming in helps only partly, because the layout itself has no room between the nodes.

Enlarging the single ring until everything fits is the simplest alternative, but it scales badly. At 12 points per id, 600 ids need a radius of about 1146 points, and the rest of the picture shrinks to a small spot once the user zooms out far enough to see it all. Several concentric rings use the area outside the first ring instead of only its edge. I therefore let `mergeStackedRings` fill a ring up to `ringCapacity`, then move outward by `stackedRingGap` and continue with the remaining ids.

With the same 600 ids and `R` at 230, the rings have radii of 230, 254, 278, 302 and 326. The first four hold 120, 132, 145 and 158 ids, and the last takes the remaining 45. The full rings keep at least 12 points of arc between neighbours, and the outermost radius is 326 instead of 1146. The values 12 and 24 are my choice: 12 points keeps small nodes distinguishable along a ring, and 24 points between rings makes the separate rings readable.

A small project must not change. With 100 others and `R` at 230 the capacity is 120, so the loop runs once and calls `ringPositions` with all 100 ids, the same radius and the phase 0.15. That is the call made today, so the points are identical. With 121 others, the first 120 share the ring at 230 and the last one sits alone at 254. I accept that uneven last ring, because filling from the inside is easy to predict, and balancing the counts would move ids between rings whenever the total changes.

Only the ring of unrelated symbols gets this treatment. The impact levels and the downstream symbols have their own rings inside it, and stacking those outward would let one group run into the next and blur what a ring means. The outermost group has free space beyond it. The cost is that a very large project reaches past the edge of the view at a zoom of 1, and the user then has to zoom out or pan. I think that is better than nodes that cannot be separated at any practical zoom.

Two details in the loop matter. With no ids it does not run, so nothing is placed. It ends because every pass takes at least one id: the radius starts at 140 or more, where the capacity is 73, and it only grows. `ringPositions` now takes a `std::span<const std::string>`, so each ring can receive a slice without copying strings. A vector converts to that span implicitly, including a temporary one, which lives until the call is finished. The sort keeps its purpose, but it now decides the ring as well as the angle, so its comment has to say so.

A test should pin both sides of the capacity. In a view that gives `R` as 230, 120 unrelated symbols should all lie 230 points from the centre, and with 121 the last id in sorted order should lie at 254. A larger case can check that neighbours on one ring keep at least 12 points of arc, and that a different insertion order of the symbols gives the same points. Whether an existing test places a large model with a selection and expects one ring still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace lanternmoth {
@@ -21,7 +22,7 @@
 }
 
 /// The first id at the angle `phase`; angles grow clockwise on the screen.
-LaidOutPositions ringPositions(const std::vector<std::string>& ids, QPointF center, double radius, double phase) {
+LaidOutPositions ringPositions(std::span<const std::string> ids, QPointF center, double radius, double phase) {
     LaidOutPositions ring;
     ring.reserve(ids.size());
     // With no ids this floating-point division has no finite result, but the loop then never uses
@@ -45,6 +46,31 @@
 void mergeFirstWins(LaidOutPositions& into, const LaidOutPositions& ring) {
     for (const auto& [id, point] : ring)
         into.try_emplace(id, point);
+}
+
+/// The least arc between neighbours on a stacked ring, in points.
+constexpr double minimumRingSpacing = 12.0;
+/// How much further out each stacked ring lies than the one before it, in points.
+constexpr double stackedRingGap = 24.0;
+
+/// How many evenly spaced ids a ring takes before neighbours come closer than
+/// `minimumRingSpacing`.
+std::size_t ringCapacity(double radius) {
+    // A radius of 230 gives 120, one of 140 gives 73.
+    return static_cast<std::size_t>(2.0 * std::numbers::pi * radius / minimumRingSpacing);
+}
+
+/// Places `ids` on a ring of `radius` and, once that is full, on further rings outside it. Ids
+/// that fit on the first ring get the same points as from `ringPositions` alone.
+void mergeStackedRings(LaidOutPositions& into, std::span<const std::string> ids, QPointF center, double radius,
+                       double phase) {
+    // The radius starts at 140 or more, so every pass takes at least one id and the loop ends.
+    while (!ids.empty()) {
+        const std::size_t count = std::min(ids.size(), ringCapacity(radius));
+        mergeFirstWins(into, ringPositions(ids.first(count), center, radius, phase));
+        ids = ids.subspan(count);
+        radius += stackedRingGap;
+    }
 }
 
 LaidOutPositions scaledBaseLayout(const NodePositions& base, QPointF center, QSizeF size) {
@@ -77,9 +103,11 @@
     for (const auto& entry : input.model->symbols)
         if (!laidOut.contains(entry.first))
             others.push_back(entry.first);
-    // Sorting makes each angle depend on the ids alone, not on the order of the map.
+    // Sorting keeps the order of the map from deciding the ring and the angle of an id.
     std::sort(others.begin(), others.end());
-    mergeFirstWins(laidOut, ringPositions(others, center, std::min(R, 520.0), 0.15));
+    // Only this group may grow outward: the rings before it have other rings outside them. With R
+    // at 230, 200 ids go on two rings, 120 at 230 and 80 at 254.
+    mergeStackedRings(laidOut, others, center, std::min(R, 520.0), 0.15);
     return laidOut;
 }
 
